The rankings window shows the order for one criterion at a time. To learn how one club stands under the other seven, the user has to choose each criterion in turn and find the club again, because every change of weeks, criterion or options drops the selection. The window should show the selected team's rank under all eight criteria at once, for the chosen weeks and spread option, counted within its conference when the list is grouped that way. The selected club should stay selected and in view when the list is rebuilt.

The window holds one list, and the list has one order. showState fills it from m_model.Entries, which are the rows for the criterion last chosen. A user who asks how a single club compares in scoring, defence and streaks has to go through the criterion box eight times and read the club's position from a reordered list each time.

The second half of the problem makes this worse. showState calls lstTeam->clear() and creates every item again, and nothing records which club was selected before the clear. RefreshView always ends in showState, so any recomputation leaves the list with no selection. The user has to search for the club by eye after each change.

Both halves belong to one need, which is following a club through the rankings. A display of its ranks is of little use if the club it describes is forgotten as soon as the weeks change. So I want a frame that shows the eight ranks of the selected club, and a selection that survives the rebuild.

The rows already carry what is needed to identify a club. An item with a team stores e.team - 1 under Qt::UserRole, and a row without a team stores nothing. Reading that back gives a 1-based team number, with 0 for no selection or for a conference heading. I remember the team and not the row index, because the row index is exactly what a new criterion changes.

For the ranks I reuse what the model's header declares: ComputeRankFigures for the range, SortRankTable for a criterion and RankListEntries for the rows. The figures are computed once, and each criterion sorts its own copy. The copy matters because SortRankTable sorts stably from whatever order the table has. Sorting one table eight times would let each criterion's ties depend on the previous criterion.

An obvious shortcut is to take the figures from m_model.RankTable, but that is not safe. The site build recounts straight up into RankTable and leaves the entries and choices alone, so the table can disagree with what the window displays. Sorting that table in place would also change the state the model keeps. Computing from the schedule with the model's StartWeekIndex, EndWeek and Spread avoids both problems.

For the criterion the list is sorted by, I read the place from m_model.Entries instead of sorting again. That guarantees that the frame and the list agree on the one rank the user can check by eye. The other seven ranks should match the list after the user picks those criteria, provided Recompute starts from freshly computed figures. Its header comment says it rebuilds every table, but this is still worth checking in a test.

The place itself comes from walking the rows: count the team rows and start again from 1 after a row without a team. In a single list this is the overall rank. In a list grouped by conference it is the rank within the conference, since the heading rows have team 0. Suppose the rows hold teams 0, 5, 12, 0, 0, 3. Team 12 then has place 2 and team 3 has place 1. With rows 5, 12, 3 and no headings, team 3 has place 3. The caption changes to "Conference Ranks Of The Selected Team" in the grouped case, so the number is not mistaken for a league-wide one.

Now take a selected item with data 11, which is team 12, at row 4, and suppose a new criterion moves the club to row 20. Under the present lines the list is cleared and refilled, and no row is selected. Under the new lines SelectedTeamOf returns 12 before the clear, the loop remembers the item whose e.team is 12, and that item becomes current and is scrolled into view at row 20. The frame then shows its eight ranks for the new state.

The frame should follow the selection and not the current item. An item view can make its first row current merely on receiving focus, without selecting it, and the frame would then describe a club the user has not chosen. So I connect to itemSelectionChanged and read selectedItems(). While showState rebuilds the list, its signals are blocked. Otherwise the clear and the restored selection could each start an extra update of the frame. showState therefore updates the frame itself once, at the end.

When no club is selected, or a heading or blank row is, every rank reads "-". That is also how the window opens, because the list is still empty when the constructor first calls showState. No ranks are computed in that case, so opening the window costs no extra table work.

The header stays as it is, so the frame and its rank labels are found by object name, as frClubRanks and lblClubRank1 to lblClubRank8. The other controls already carry object names, and tests can use the new ones in the same way. The helpers are file-local functions that take what they need, such as the state and the model, as parameters. The frame sits between the list and the options in two rows of four. The list keeps its stretch factor, so the frame takes only the height it needs, although the window's minimum height probably grows a little.

One limit concerns timing. The seven computed ranks read the schedule when the selection changes, while the entries date from the last recomputation. If scores change after the site build has loaded the state, the first view could combine old entries with newer figures until the next refresh. The window deliberately shows a loaded state as it stands, so I do not force a recomputation here.

A test should select a club, change the criterion through the box, and check that the same team is still selected and that its label for that criterion equals its position in the list. Repeating this for all eight criteria pins the agreement between the frame and the list. Further cases should cover the conference grouping, where counting restarts for the AFC, the spread option, a selected heading row that gives dashes, and a fresh window with no selection.

@@ -5,6 +5,9 @@
  * controls back through RefreshView, recomputes and shows the result again. The model's Loaded
  * flag ties its state to the window: the constructor loads only when the flag is clear, and
  * closing clears it.
+ *
+ * A frame below the list shows the selected club's rank under every criterion, for the weeks and
+ * options of the model. The selection follows the club, not the row, when the list is rebuilt.
  */
 #include "nflstats/frmNFLRank.h"
 
@@ -18,10 +21,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QColor kBlue(0, 0, 255);
+
+// The object name of the frame with the selected club's ranks.
+const QString kClubRanksName = QStringLiteral("frClubRanks");
+// The ranks stand in rows of four, in the order of the criterion box.
+constexpr int kRanksPerRow = 4;
+
+// The object name of a criterion's rank label: "lblClubRank1" .. "lblClubRank8".
+QString ClubRankLabelName(int criterion)
+{
+    return QStringLiteral("lblClubRank%1").arg(criterion);
+}
+
+// The team number of the selected row; 0 without a selection or for a row without a team.
+int SelectedTeamOf(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return 0;
+    const QVariant data = items.first()->data(Qt::UserRole);
+    return data.isValid() ? data.toInt() + 1 : 0;
+}
+
+// The team's place among the rows, counted from 1. A row without a team starts the count again,
+// so in a list grouped by conference this is the place within the conference. 0: not listed.
+int PlaceInRows(const QVector<RankedRow>& rows, int team)
+{
+    int place = 0;
+    for (const RankedRow& row : rows) {
+        if (row.team <= 0) {
+            place = 0;
+            continue;
+        }
+        ++place;
+        if (row.team == team)
+            return place;
+    }
+    return 0;
+}
+
+// The team's rank under each criterion; element c - 1 belongs to criterion c. The figures are
+// counted afresh, since the model's table may hold those of the site build's page.
+QVector<int> ClubRanks(const AppState& s, const NflRankModel& model, int team)
+{
+    const RankTableType figures =
+        ComputeRankFigures(s.Schedule, model.StartWeekIndex, model.EndWeek, model.Spread);
+    QVector<int> ranks;
+    for (int c = 1; c <= kRankCriteria; ++c) {
+        // The criterion shown is read from the list's own rows, so frame and list agree.
+        if (c == model.SortCriterion) {
+            ranks << PlaceInRows(model.Entries, team);
+            continue;
+        }
+        // Each criterion sorts its own copy: the sorts are stable, so a shared table would carry
+        // one criterion's order into the ties of the next.
+        RankTableType table = figures;
+        SortRankTable(table, c);
+        ranks << PlaceInRows(RankListEntries(s, table, model.ByConference), team);
+    }
+    return ranks;
+}
+
+// Writes the team's ranks into the frame's labels; team 0 shows "-" for every criterion.
+void ShowClubRanks(QGroupBox* frame, const AppState& s, const NflRankModel& model, int team)
+{
+    frame->setTitle(model.ByConference ? QStringLiteral("Conference Ranks Of The Selected Team")
+                                       : QStringLiteral("Ranks Of The Selected Team"));
+    QVector<int> ranks(kRankCriteria, 0);
+    if (team > 0)
+        ranks = ClubRanks(s, model, team);
+    for (int c = 1; c <= kRankCriteria; ++c) {
+        const int rank = ranks[c - 1];
+        frame->findChild<QLabel*>(ClubRankLabelName(c))
+            ->setText(rank > 0 ? QString::number(rank) : QStringLiteral("-"));
+    }
+}
 }
 
 frmNFLRank::frmNFLRank(AppState& s, NflRankModel& model, QWidget* parent)
@@ -59,6 +139,21 @@
         cboSort->addItem(RankCriterionText(c), c);
     auto* sortLayout = new QVBoxLayout(frSort);
     sortLayout->addWidget(cboSort);
+
+    // The selected club's rank under each criterion, the criterion's text left of its rank.
+    auto* frClubRanks = new QGroupBox(this);
+    frClubRanks->setObjectName(kClubRanksName);
+    frClubRanks->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(kBlue.name()));
+    auto* ranksLayout = new QGridLayout(frClubRanks);
+    for (int c = 1; c <= kRankCriteria; ++c) {
+        const int row = (c - 1) / kRanksPerRow;
+        const int column = (c - 1) % kRanksPerRow * 2;
+        auto* rank = new QLabel(frClubRanks);
+        rank->setObjectName(ClubRankLabelName(c));
+        ranksLayout->addWidget(new QLabel(RankCriterionText(c), frClubRanks), row, column);
+        ranksLayout->addWidget(rank, row, column + 1);
+        ranksLayout->setColumnStretch(column + 1, 1);
+    }
 
     // The year label is set once, from the state at construction.
     lblNFLYear = new QLabel(QString::number(s.SeasonYear), this);
@@ -86,23 +181,30 @@
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frTeam, 1);
+    layout->addWidget(frClubRanks);
     layout->addLayout(bottom);
 
     connect(cboSort, &QComboBox::activated, this, &frmNFLRank::cboSort_Click);
     connect(ckPSpread, &QCheckBox::clicked, this, &frmNFLRank::ckPSpread_Click);
     connect(ckConference, &QRadioButton::clicked, this, &frmNFLRank::ckConference_Click);
+    connect(lstTeam, &QListWidget::itemSelectionChanged, this, [this, frClubRanks] {
+        ShowClubRanks(frClubRanks, m_s, m_model, SelectedTeamOf(lstTeam));
+    });
 
     // A state the site build loaded is shown as it stands; otherwise the load
     // sets weeks 1..CurrentWeek, the first criterion, straight up, one list.
     if (!m_model.Loaded)
         m_model.Load(m_s);
     // showState runs on both paths, so the controls match the model before loading finishes.
+    // No club is selected yet: the rank frame starts with "-" for every criterion.
     showState();
     FinishLoad();
 }
 
 void frmNFLRank::showState()
 {
+    // The selected club is remembered by its team, since its row may change.
+    const int selectedTeam = SelectedTeamOf(lstTeam);
     ShowWeeks(m_model.StartWeekIndex, m_model.EndWeek);
     // The box's signals are blocked while its index is set from the model. findData gives -1, an
     // empty selection, when no item holds that criterion.
@@ -110,6 +212,9 @@
     cboSort->setCurrentIndex(cboSort->findData(m_model.SortCriterion));
     ckPSpread->setChecked(m_model.Spread);
     ckConference->setChecked(m_model.ByConference);
+    // The list's signals are blocked while it is rebuilt; the rank frame is updated once, below.
+    const QSignalBlocker blockTeams(lstTeam);
+    QListWidgetItem* selectedItem = nullptr;
     lstTeam->clear();
     for (const RankedRow& e : m_model.Entries) {
         auto* item = new QListWidgetItem(e.text, lstTeam);
@@ -117,7 +222,14 @@
         // index.
         if (e.team > 0)
             item->setData(Qt::UserRole, e.team - 1);
-    }
+        if (selectedTeam > 0 && e.team == selectedTeam)
+            selectedItem = item;
+    }
+    if (selectedItem) {
+        lstTeam->setCurrentItem(selectedItem);
+        lstTeam->scrollToItem(selectedItem);
+    }
+    ShowClubRanks(findChild<QGroupBox*>(kClubRanksName), m_s, m_model, SelectedTeamOf(lstTeam));
 }
 
 void frmNFLRank::cboSort_Click()
@@ -155,6 +267,7 @@
     m_model.ByConference = ckConference->isChecked();
     m_model.Recompute(m_s);
     // showState rewrites every control, including the ones just read, from the recomputed model.
+    // The selected club stays selected in its new row, with its ranks counted again.
     showState();
 }
 
